Several reads of the usuario table still depend on a column order kept by hand. The role list, the sales window's list, the list of active users, the role and user name read, and both login reads spell out their select lists. The login fields are then picked up by bare number. If someone adds or moves a column in one place only, everything still compiles and values land in the wrong fields. These reads should get the same compile-time order check the other lists have, with all the column tables kept together. Statements, column order and results must stay as they are.

The usuario reads follow two conventions today. Some build their select list from a constexpr ColunaSelect table, and a static_assert compares that table with a Coluna* enum. Others write the column names straight into the statement. The comment at the top of the file admits this, saying that lists without such a table keep their order by hand. LerUsuarios, LerUsuariosVenda, LerUsuariosAtivos, LerTipoENomeUsuario, LerUsuariosLogin and LerUsuarioAtivo are the ones that do it by hand.

The login reads are the most fragile of these. lerLogin takes values 0 to 5 by number, and its comment asks two separate select strings to keep username, tipo, id_usuario, nome, email and password in that order. So three places have to agree, and only a comment holds them together. The compiler sees two string literals and six integers, and it has no way to relate them.

A concrete row shows the risk. Take an active user with username caixa1, tipo 1, id_usuario 5, nome Caixa, email 777 and a stored password abc. With the present strings, lerLogin gives nome Caixa, email 777 and senhaGuardada abc, which is right. Now suppose someone puts fone between nome and email in the LerUsuariosLogin string and leaves lerLogin alone. The file still compiles, u->email receives the phone, and u->senhaGuardada receives 777. LerUsuarioAtivo keeps its old string, so the two reads then disagree about the same user.

With a checked table, the same slip stops the build. COLUNAS_LOGIN has six entries and ColunaLogin::Quantas is 6. An entry for fone added to the table alone makes the array length 7, so colunasEmOrdem returns false and the static_assert fails. If fone goes into both the enum and the table at the same place, lerLogin still reads email and password correctly, because it asks for ColunaLogin::Email and ColunaLogin::Senha rather than for 4 and 5. For the unmodified row, the new code gives exactly the same six fields as today.

LerUsuariosVenda is a slightly different case, because its enum already exists. The header declares ColunaUsuarioVenda with Id, Username, Nome, Tipo and Email, and the select string happens to match it. Only the table and the assertion are missing, and the comment in the function says so. I add COLUNAS_USUARIO_VENDA and drop that comment, since it would no longer be true.

The other reads have no enum at all. The header describes the LerUsuarios columns in prose and says only that LerUsuariosAtivos returns the columns of the active users. No other file changes with this work, so I declare their enums in the anonymous namespace beside the tables. The names are ColunaUsuarioFuncao, ColunaUsuarioAtivo, ColunaLogin and ColunaTipoENome. For the two login reads and the role and name read this is also the right scope, because their positions never leave the file: callers get a struct or out-parameters.

For LerUsuarios and LerUsuariosAtivos the local enum protects less, and I want to be honest about that. Their models go to windows, the password prompt for one and the orders window for the other, and those windows probably address the columns by number or by their own names. The assertion can tie my table to my enum, but it cannot tie either of them to a window. What it does give is an explicit, named order that cannot drift from the statement, and a comment that warns against reordering it. Moving those enums to the header would be a sensible later step once the windows use them.

There is another limit. colunasEmOrdem compares positions and the count, not the SQL text, so an entry that pairs ColunaLogin::Nome with "email" would still compile. I accept that, because the name and the expression stand side by side on one line, where a mismatch is easy to spot. Today the name and the number are in different functions.

I considered reading the login fields by column name through QSqlQuery's string lookup, which would need no enum. It would move the failure to run time: a missing name yields an invalid QVariant, which becomes an empty string or 0, and the login would simply misbehave. It would also introduce a third convention next to the two that already exist. The table mechanism is already here and fails at compile time, so extending it is the smaller idea to learn.

The tables themselves currently live in two anonymous namespaces. The second one, between LerAdministradores and LerListaUsuarios, repeats the using declaration for ColunaSelect and holds COLUNAS_LISTA_USUARIOS and COLUNAS_DIARIAS_ENTREGADORES. With five more tables, leaving them scattered would make it harder to see which reads are covered. I move those two into the first block, entry for entry and with their assertions, and the second block disappears. lerLogin keeps its own small namespace next to its callers.

The SQL sent to the server must not change. colunasSelect joins the expressions with a comma and a space, which is the spacing of the handwritten strings. For LerUsuarios the result is still "select username, nome, id_usuario, tipo, '' as password, email from usuario where ativo=:ativo and tipo & :tipo order by nome asc ", including the trailing space. The expression '' as password goes into the tables with its alias, so the column is still constant and still called password in the model's record. The conditions, orderings and placeholders are the same, named or positional as each function has them now.

Failure handling also stays put. LerUsuarios and LerUsuariosVenda still go through preencherLista, and LerUsuariosAtivos still runs on the connection it is given and passes its own tag to preencherModelo. LerTipoENomeUsuario still fills *erro and returns false when the statement fails or finds no user, and it touches *tipo and *username only after a row is read. LerTipoUsuario reads one value, so a table would add nothing there and I leave it alone. The enumerators are unscoped with an int base, so passing one to q.value selects the integer overload.

The assertions cover order and count on every build, so tests should pin what a compiler cannot. For the three lists, a test can compare the field names of the model's record with the expected sequence, for example username, nome, id_usuario, tipo, password, email for LerUsuarios. For the login reads, one user whose six values all differ should come back with each value in its own field, from both LerUsuariosLogin and LerUsuarioAtivo. Distinct values matter, because equal ones would hide a swap.

A similar check fits LerTipoENomeUsuario: tipo 16 and a user name should arrive in *tipo and *username respectively. These expectations hold for the present code as well, which is the point, since nothing a caller receives is meant to differ. Finally, the comment at the top has to be rewritten, because both its remark about lists ordered by hand and its remark about lerLogin reading by position stop being true.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the usuario table and its usuario_nome name keys. Every function uses the
  * default connection except LerUsuariosAtivos, which takes one. The constexpr ColunaSelect tables
- * are each checked at compile time against their Coluna* enum, and they build the select lists so
- * that a view's column index and the query's column position stay in step; lists without such a
- * table keep that order by hand. List reads hand their executed query to the caller's model,
- * single reads fill out-parameters, and the two login reads share lerLogin, which reads by column
- * position.
+ * are each checked at compile time against their Coluna* enum, and they build the select list of
+ * every read of more than one column, so that a column's name and its position in the query stay
+ * in step. The enums of the reads whose columns qu_usuarios.h gives only in words are declared
+ * here. List reads hand their executed query to the caller's model, single reads fill
+ * out-parameters, and the two login reads share COLUNAS_LOGIN and lerLogin, which reads by the
+ * names of ColunaLogin.
  */
 #include "data/qu_usuarios.h"
 
@@ -60,65 +61,15 @@
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_NOME_USUARIO, ColunaNomeUsuario::Quantas),
               "COLUNAS_NOME_USUARIO: one expression per name of ColunaNomeUsuario, in its order");
 
-} // namespace
-
-bool QueryUtility::Usuarios::LerUsuarios(int tipo, QSqlQueryModel *model, int ativo)
-{
-    QSqlQuery q;
-    // tipo & :tipo is a bit test: a user is listed when its role shares any bit with the mask, so
-    // a mask with several bits lists several roles. The password column is a constant empty text,
-    // so the stored value never reaches the model.
-    q.prepare(QStringLiteral("select username, nome, id_usuario, tipo, '' as password, email from usuario "
-                             "where ativo=:ativo and tipo & :tipo order by nome asc "));
-    q.bindValue(QStringLiteral(":ativo"), ativo);
-    q.bindValue(QStringLiteral(":tipo"), tipo);
-    return preencherLista(q, model);
-}
-
-bool QueryUtility::Usuarios::LerUsuariosVenda(QSqlQueryModel *model)
-{
-    QSqlQuery q;
-    // No ColunaSelect table guards this list, so its column order has to match ColunaUsuarioVenda
-    // by hand.
-    q.prepare(QStringLiteral("select id_usuario, username, nome, tipo, email from usuario where ativo=1 "
-                             "order by username asc"));
-    return preencherLista(q, model);
-}
-
-bool QueryUtility::Usuarios::LerUsuariosByTipo(int tipo, int ativo, QSqlQueryModel *model)
-{
-    QSqlQuery q;
-    q.prepare(QStringLiteral("select ") + QueryUtility::Interno::colunasSelect(COLUNAS_USUARIO_TIPO)
-              + QStringLiteral(" from usuario where tipo & :tipo and ativo=:ativo "));
-    q.bindValue(QStringLiteral(":tipo"), tipo);
-    q.bindValue(QStringLiteral(":ativo"), ativo);
-    return preencherLista(q, model);
-}
-
-void QueryUtility::Usuarios::LerEmailsUsuarios(QSqlQueryModel *model)
-{
-    // Someone who left the shop must not keep receiving its reports.
-    QSqlQuery q;
-    // email!='' keeps only users with a chat id, and tipo & 3 keeps those whose role has either of
-    // the two lowest bits set.
-    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_EMAIL_USUARIO)
-              + QStringLiteral(" from usuario where email!=:email and tipo & :tipo and ativo=1 "));
-    q.bindValue(QStringLiteral(":email"), QString(""));
-    q.bindValue(QStringLiteral(":tipo"), 3);
-    preencherLista(q, model);
-}
-
-bool QueryUtility::Usuarios::LerAdministradores(QSqlQueryModel *model)
-{
-    QSqlQuery q;
-    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_ADMINISTRADOR)
-              + QStringLiteral(" from usuario where tipo=1"));
-    return preencherLista(q, model);
-}
-
-namespace {
-
-using QueryUtility::Interno::ColunaSelect;
+constexpr ColunaSelect COLUNAS_USUARIO_VENDA[] = {
+    {ColunaUsuarioVenda::Id, "id_usuario"},
+    {ColunaUsuarioVenda::Username, "username"},
+    {ColunaUsuarioVenda::Nome, "nome"},
+    {ColunaUsuarioVenda::Tipo, "tipo"},
+    {ColunaUsuarioVenda::Email, "email"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_USUARIO_VENDA, ColunaUsuarioVenda::Quantas),
+              "COLUNAS_USUARIO_VENDA: one expression per name of ColunaUsuarioVenda, in its order");
 
 constexpr ColunaSelect COLUNAS_LISTA_USUARIOS[] = {
     {ColunaListaUsuario::Id, "id_usuario"}, {ColunaListaUsuario::Username, "username"},
@@ -137,7 +88,157 @@
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_DIARIAS_ENTREGADORES, ColunaDiariaEntregador::Quantas),
               "COLUNAS_DIARIAS_ENTREGADORES: one expression per name of ColunaDiariaEntregador, in its order");
 
+// The header has no enum for the reads below, so their columns are named here. The models of
+// LerUsuarios and LerUsuariosAtivos go to windows, which depend on the order: do not move a column
+// of ColunaUsuarioFuncao or ColunaUsuarioAtivo without looking at them.
+
+// The columns of LerUsuarios, in their order.
+namespace ColunaUsuarioFuncao {
+enum : int {
+    Username,
+    Nome,
+    Id,
+    Tipo,
+    Password, // always empty
+    Email,
+    Quantas // not a column: how many there are
+};
+} // namespace ColunaUsuarioFuncao
+
+constexpr ColunaSelect COLUNAS_USUARIO_FUNCAO[] = {
+    {ColunaUsuarioFuncao::Username, "username"},
+    {ColunaUsuarioFuncao::Nome, "nome"},
+    {ColunaUsuarioFuncao::Id, "id_usuario"},
+    {ColunaUsuarioFuncao::Tipo, "tipo"},
+    {ColunaUsuarioFuncao::Password, "'' as password"},
+    {ColunaUsuarioFuncao::Email, "email"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_USUARIO_FUNCAO, ColunaUsuarioFuncao::Quantas),
+              "COLUNAS_USUARIO_FUNCAO: one expression per name of ColunaUsuarioFuncao, in its order");
+
+// The columns of LerUsuariosAtivos, in their order.
+namespace ColunaUsuarioAtivo {
+enum : int {
+    Id,
+    Username,
+    Nome,
+    Password, // always empty
+    Tipo,
+    Ativo,
+    Fone,
+    Email,
+    Data,
+    Quantas // not a column: how many there are
+};
+} // namespace ColunaUsuarioAtivo
+
+constexpr ColunaSelect COLUNAS_USUARIO_ATIVO[] = {
+    {ColunaUsuarioAtivo::Id, "id_usuario"},
+    {ColunaUsuarioAtivo::Username, "username"},
+    {ColunaUsuarioAtivo::Nome, "nome"},
+    {ColunaUsuarioAtivo::Password, "'' as password"},
+    {ColunaUsuarioAtivo::Tipo, "tipo"},
+    {ColunaUsuarioAtivo::Ativo, "ativo"},
+    {ColunaUsuarioAtivo::Fone, "fone"},
+    {ColunaUsuarioAtivo::Email, "email"},
+    {ColunaUsuarioAtivo::Data, "data"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_USUARIO_ATIVO, ColunaUsuarioAtivo::Quantas),
+              "COLUNAS_USUARIO_ATIVO: one expression per name of ColunaUsuarioAtivo, in its order");
+
+// The columns of LerUsuariosLogin and LerUsuarioAtivo, which lerLogin reads.
+namespace ColunaLogin {
+enum : int {
+    Username,
+    Tipo,
+    Id,
+    Nome,
+    Email,
+    Senha,  // as stored
+    Quantas // not a column: how many there are
+};
+} // namespace ColunaLogin
+
+constexpr ColunaSelect COLUNAS_LOGIN[] = {
+    {ColunaLogin::Username, "username"},
+    {ColunaLogin::Tipo, "tipo"},
+    {ColunaLogin::Id, "id_usuario"},
+    {ColunaLogin::Nome, "nome"},
+    {ColunaLogin::Email, "email"},
+    {ColunaLogin::Senha, "password"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_LOGIN, ColunaLogin::Quantas),
+              "COLUNAS_LOGIN: one expression per name of ColunaLogin, in its order");
+
+// The columns of LerTipoENomeUsuario.
+namespace ColunaTipoENome {
+enum : int {
+    Tipo,
+    Username,
+    Quantas // not a column: how many there are
+};
+} // namespace ColunaTipoENome
+
+constexpr ColunaSelect COLUNAS_TIPO_E_NOME[] = {
+    {ColunaTipoENome::Tipo, "tipo"},
+    {ColunaTipoENome::Username, "username"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_TIPO_E_NOME, ColunaTipoENome::Quantas),
+              "COLUNAS_TIPO_E_NOME: one expression per name of ColunaTipoENome, in its order");
+
 } // namespace
+
+bool QueryUtility::Usuarios::LerUsuarios(int tipo, QSqlQueryModel *model, int ativo)
+{
+    QSqlQuery q;
+    // tipo & :tipo is a bit test: a user is listed when its role shares any bit with the mask, so
+    // a mask with several bits lists several roles. The password column is a constant empty text,
+    // so the stored value never reaches the model.
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_USUARIO_FUNCAO)
+              + QStringLiteral(" from usuario where ativo=:ativo and tipo & :tipo order by nome asc "));
+    q.bindValue(QStringLiteral(":ativo"), ativo);
+    q.bindValue(QStringLiteral(":tipo"), tipo);
+    return preencherLista(q, model);
+}
+
+bool QueryUtility::Usuarios::LerUsuariosVenda(QSqlQueryModel *model)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_USUARIO_VENDA)
+              + QStringLiteral(" from usuario where ativo=1 order by username asc"));
+    return preencherLista(q, model);
+}
+
+bool QueryUtility::Usuarios::LerUsuariosByTipo(int tipo, int ativo, QSqlQueryModel *model)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select ") + QueryUtility::Interno::colunasSelect(COLUNAS_USUARIO_TIPO)
+              + QStringLiteral(" from usuario where tipo & :tipo and ativo=:ativo "));
+    q.bindValue(QStringLiteral(":tipo"), tipo);
+    q.bindValue(QStringLiteral(":ativo"), ativo);
+    return preencherLista(q, model);
+}
+
+void QueryUtility::Usuarios::LerEmailsUsuarios(QSqlQueryModel *model)
+{
+    // Someone who left the shop must not keep receiving its reports.
+    QSqlQuery q;
+    // email!='' keeps only users with a chat id, and tipo & 3 keeps those whose role has either of
+    // the two lowest bits set.
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_EMAIL_USUARIO)
+              + QStringLiteral(" from usuario where email!=:email and tipo & :tipo and ativo=1 "));
+    q.bindValue(QStringLiteral(":email"), QString(""));
+    q.bindValue(QStringLiteral(":tipo"), 3);
+    preencherLista(q, model);
+}
+
+bool QueryUtility::Usuarios::LerAdministradores(QSqlQueryModel *model)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_ADMINISTRADOR)
+              + QStringLiteral(" from usuario where tipo=1"));
+    return preencherLista(q, model);
+}
 
 bool QueryUtility::Usuarios::LerListaUsuarios(const QString &filtro, int ativo, QSqlQueryModel *model)
 {
@@ -182,7 +283,8 @@
 bool QueryUtility::Usuarios::LerTipoENomeUsuario(int idUsuario, int *tipo, QString *username, QString *erro)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("select tipo, username from usuario where id_usuario=:id"));
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_TIPO_E_NOME)
+              + QStringLiteral(" from usuario where id_usuario=:id"));
     q.bindValue(QStringLiteral(":id"), idUsuario);
     // All three pointers are dereferenced without a check, so none may be null. erro is written
     // both when the statement fails and when no user is found.
@@ -190,8 +292,8 @@
         *erro = q.lastError().text();
         return false;
     }
-    *tipo = q.value(0).toInt();
-    *username = q.value(1).toString();
+    *tipo = q.value(ColunaTipoENome::Tipo).toInt();
+    *username = q.value(ColunaTipoENome::Username).toString();
     return true;
 }
 
@@ -269,22 +371,22 @@
 namespace {
 void lerLogin(const QSqlQuery &q, QueryUtility::Usuarios::UsuarioLogin *u)
 {
-    // Reads by position, so the select lists of LerUsuariosLogin and LerUsuarioAtivo must keep
-    // username, tipo, id_usuario, nome, email and password in this order.
-    u->username = q.value(0).toString();
-    u->tipo = q.value(1).toInt();
-    u->id = q.value(2).toInt();
-    u->nome = q.value(3).toString();
-    u->email = q.value(4).toString();
-    u->senhaGuardada = q.value(5).toString();
+    // The query must have been built from COLUNAS_LOGIN, as those of LerUsuariosLogin and
+    // LerUsuarioAtivo are: the names of ColunaLogin are its positions.
+    u->username = q.value(ColunaLogin::Username).toString();
+    u->tipo = q.value(ColunaLogin::Tipo).toInt();
+    u->id = q.value(ColunaLogin::Id).toInt();
+    u->nome = q.value(ColunaLogin::Nome).toString();
+    u->email = q.value(ColunaLogin::Email).toString();
+    u->senhaGuardada = q.value(ColunaLogin::Senha).toString();
 }
 } // namespace
 
 bool QueryUtility::Usuarios::LerUsuariosLogin(const QString &usuario, QList<UsuarioLogin> *u, QString *erro)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral(
-        "select username, tipo, id_usuario, nome, email, password from usuario where username=? and ativo=1"));
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_LOGIN)
+              + QStringLiteral(" from usuario where username=? and ativo=1"));
     q.addBindValue(usuario);
     if (!q.exec()) {
         *erro = q.lastError().text();
@@ -303,8 +405,8 @@
 bool QueryUtility::Usuarios::LerUsuarioAtivo(int idUsuario, UsuarioLogin *u)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral(
-        "select username, tipo, id_usuario, nome, email, password from usuario where id_usuario=? and ativo=1"));
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_LOGIN)
+              + QStringLiteral(" from usuario where id_usuario=? and ativo=1"));
     q.addBindValue(idUsuario);
     if (!q.exec() || !q.next())
         return false;
@@ -327,8 +429,8 @@
 bool QueryUtility::Usuarios::LerUsuariosAtivos(QSqlQueryModel *model, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "select id_usuario, username, nome, '' as password, tipo, ativo, fone, email, data from usuario where ativo=1"));
+    q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_USUARIO_ATIVO)
+              + QStringLiteral(" from usuario where ativo=1"));
     return QueryUtility::Interno::preencherModelo(q, model, "LerUsuariosAtivos");
 }
 
